Once the served phone has been told to stop, Ctrl-C has no further effect, so a long command that is still running holds the terminal until it finishes. A second Ctrl-C should end the process at once. If stopping takes longer than about two seconds, the output should say that this is possible. A prompt stop stays silent, and a repeated SIGTERM still does not cut the shutdown short.

`serve_phone` blocks SIGINT and SIGTERM before it starts any thread, and only the stopper receives them, through a single `sigwait`. After that the stopper calls `phone.stop()` and `server.stop()` and its thread ends. From then on every remaining thread has SIGINT blocked, so a second Ctrl-C just stays pending. That matters because the calling thread still has to return from `phone.run()` and then join the listener. `LivePhone` runs jobs on the phone's thread, and a job may let time pass itself, as a typed `wait` does, so `run()` probably cannot return before such a job is done. The user is then left with SIGKILL or another terminal.

The smallest remedy is to let the stopper unblock SIGINT for itself once `sigwait` has returned. The kernel can then deliver the next SIGINT to that thread, and its default action terminates the whole process, whatever the phone's thread is doing. A second `sigwait` followed by `_Exit` would also work, but the stopper would then need some way to be released when the shutdown finishes normally. The default action also gives the shell the usual status for an interrupted program.

Unblocking only helps while the stopper is alive, so it must not return straight after `server.stop()`. I give it a future that the calling thread fulfils after `phone.run()` and `listener.join()`, and join the stopper after that. The same future serves the message: the stopper waits two seconds, and only if that times out does it print the hint to `out` and go on waiting without a limit. The unblocking comes before `phone.stop()`, so that even a delay inside the two stop calls can be interrupted.

Take one Ctrl-C on an idle phone. Today the loop ends, the threads are joined and the result is 0; afterwards the future is fulfilled well within two seconds, nothing extra is printed and the result is still 0. Now take a command that needs another minute, with Ctrl-C at the start and again five seconds later. Today the second press does nothing and the process stays for the rest of the minute. With the change the hint appears after about two seconds and the second press ends the process immediately. No destructors run in that case, and a file the command is writing may stay incomplete, which is acceptable for an explicit second request.

I leave SIGTERM blocked on purpose. Some process managers send it more than once in quick succession, and a clean stop should not turn into an abrupt one because of that. A SIGTERM followed by one Ctrl-C does end the process at once, since the stopper unblocks SIGINT after either signal. A test should check that a single SIGINT or two SIGTERMs still give exit status 0, and that a second SIGINT during a long command terminates the process by that signal. It should send the second SIGINT only after the hint has appeared, because two that arrive before `sigwait` takes the first can merge into one.

@@ -5,6 +5,8 @@
  * position in a shared EventsSeen. serve_phone blocks SIGINT and SIGTERM before starting any
  * thread, so only the stopper thread receives them through sigwait. It then binds, runs the
  * listener on its own thread and the phone on the calling thread, until the stopper stops both.
+ * After that first signal the stopper unblocks SIGINT for itself and stays until both have ended,
+ * so a second Ctrl-C ends the process at once.
  */
 #include "http_server.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -139,17 +142,33 @@
   out << "serving the phone at http://" << shown << ":" << listen.port << "/ (Ctrl-C ends)" << std::endl;
 
   std::thread listener([&] { server.listen_after_bind(); });
+  // Fulfilled by the calling thread once the phone and the listener have both ended.
+  std::promise<void> ended;
+  std::future<void> all_ended = ended.get_future();
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&signals, &signal);
+    // A running command can hold up the end for long. With SIGINT unblocked here, a second Ctrl-C
+    // takes its default action and ends the process. SIGTERM stays blocked, since some process
+    // managers send it twice.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     // stop() ends phone.run() below and wakes every event reader, so their streams end before the
     // server shuts down.
     phone.stop();
     server.stop();
+    // This thread must outlive the shutdown, as no other thread can receive the second Ctrl-C.
+    if (all_ended.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+      out << "phone: still stopping (Ctrl-C again ends at once)" << std::endl;
+      all_ended.wait();
+    }
   });
   // The phone runs on the calling thread until stopped. Only then are the other threads joined.
   phone.run();
   listener.join();
+  ended.set_value();
   stopper.join();
   return 0;
 }
